The timer tests say little about whether a TSDL2Timer is running. They look at the lags the handler receives, but never ask the timer itself. StopTimer is only checked through its effect on the shared idle slot.

Please cover the running state:
- a stopped timer neither fires nor sleeps, and counts afresh once started again
- a timer loaded while disabled waits until it is enabled
- a handler can stop its own timer
- a restarted timer takes the idle slot back

The idle-slot test should also check the lags received, not just a count. This matters because the game loop depends on stopping being reliable.

The fixture builds one timer on a fake clock, gives it a 10 ms interval, turns the energy saver on and loads it. From then on the tests judge it almost entirely by the lags its handler records. That is a good way to check timing, but a weak way to check whether the timer is running. An empty list of lags can mean that the timer is stopped, or only that the interval has not passed yet.

The disabled-time test shows the limit. It disables the timer, moves the clock by 5000, makes one idle step and enables the timer again. Its check on the lags proves that the 5000 ms are dropped, but the state in between is never asked for. The class exposes Iniciado for exactly that question, so I want the test to expect false after SetEnabled(false) and true after SetEnabled(true).

StopTimer has a larger gap. In the idle-slot test it is called on the fixture timer while otro holds the slot, and the only consequence checked is that otro does not fire again. Suppose StopTimer cleared the slot but left the timer itself running. The clock would go from 5020 to 5040, EjecutarIdle would find no owner, disparosOtro would stay at 1 and the test would pass. The fault would go unnoticed.

The new stop test calls IdleStep directly, so the slot cannot hide anything. After StopTimer at 5000 it steps at 5003 and again at 5023. With the same fault, the first step would ask for a sleep, because 3 ms is less than the interval, and the second would deliver a lag of 23. The test expects no lag and no sleep, so either symptom fails it. The header documents that an idle step does nothing when the timer is stopped, which makes this a fair expectation.

Checking both the lags and the sleeps matters because the energy saver is on in the fixture. A stopped timer that still requested sleeps would slow the application's loop without ever calling the handler, and a check on the lags alone would miss it. The 3 ms step exists for that case, since a late step fires rather than waits. The check on siestas just above the new test already shows that an early step of a running timer does record a sleep.

The same test then starts the timer again at 5023 and steps at 5033. The expected lag is 10. If the start did not reset the count, the lag would be 33, measured from 5000. This is the StopTimer and StartTimer counterpart of what the disabled-time test pins for SetEnabled, and keeping it in the same test shows the whole cycle in one place.

Loading while disabled needs a timer that has not been loaded yet, and SetUp always loads the fixture timer with its default enabled state. I could repeat the clock, handler and interval calls in the new test, but the slot test already repeats them for otro. It is better to move that preparation into a fixture function that takes the timer and the vector that receives its lags. SetUp then uses it for the fixture timer, and the other tests use it for theirs. It must not call Loaded, because the order of loading is the very thing one of these tests varies.

The handler captures that vector by reference, so the vector has to outlive every tick. In the tests with a second timer I declare the vector before the timer, so the timer is destroyed first. I also want a small function that moves the clock and gives the fixture timer one step, since the stop tests do that repeatedly. The existing tests can keep their explicit statements, because rewriting them would not check anything more.

The load test disables the new timer before Loaded, with the clock at 5000. After Loaded it expects Iniciado to be false, then moves the clock to 10000 and steps once. Enabling the timer must start it, and a step at 10010 must deliver 10 as the only lag. If Loaded ignored the disabled state, the step at 10000 would deliver a lag of 5000 and the Iniciado check would fail as well. I expect the implementation consults the enabled state in Loaded, as the loading flag in the header suggests.

The present handler test covers a handler that stops the timer and starts it again. A handler that stops it and leaves it stopped is a different path, because nothing restarts the count afterwards. The new test lets the first tick at 5010 call StopTimer, expects Iniciado to be false, and then lets another 5000 ms pass. The lags must hold just the 10 from that first tick. This would catch code that marks the timer as running again once the handler returns.

In the slot test, otro currently counts its calls in an int. Recording its lags is strictly stronger. It is loaded at 5000 and driven at 5020, so the expected list is a single 20, which fixes both the number of calls and the value. Using the shared preparation also puts otro's energy saver on, but it is only driven when its interval has already passed, so this should not affect the checks.

The slot test can also go one step further. After the fixture timer is stopped and the slot is empty at 5040, otro is still running, and the test states that through Iniciado. Starting the fixture timer again must give it the slot, because the last timer started owns it. At 5050 EjecutarIdle must then deliver 10 to the fixture timer and leave otro's list at the single 20. If otro were driven instead, it would record a second lag of 30. Finally, the opening comment lists what the tests cover, so it should mention the running and stopped states too.

@@ -3,8 +3,8 @@
  * real time passing. The clock reads RelojFalso::ahora and records each sleep it is asked for
  * instead of sleeping. Each fixture timer has a 10 ms interval and energy saver on, and it is
  * started by Loaded with the clock at 5000. Its handler records every lag it receives. The tests
- * cover time spent disabled, a 32-bit wrap of the counter, frame-rate windows and the idle slot
- * that all timers share.
+ * cover when a timer runs and when it is stopped, time spent disabled, a 32-bit wrap of the
+ * counter, frame-rate windows and the idle slot that all timers share.
  */
 #include "engine/sdl2_timer.h"
 
@@ -23,12 +23,22 @@
 
 class TimerTest : public ::testing::Test {
  protected:
+  // Puts t on the fake clock with the fixture's settings and records its lags in destino. It does
+  // not call Loaded, so a test can still change the values that t is loaded with.
+  void Preparar(TSDL2Timer& t, std::vector<int32_t>& destino) {
+    t.EstablecerReloj([this] { return reloj.ahora; },
+                      [this](uint32_t ms) { reloj.siestas.push_back(ms); });
+    t.SetOnTimer([&destino](TSDL2Timer&, int32_t lag) { destino.push_back(lag); });
+    t.SetInterval(10);
+    t.SetEnergySaver(true);
+  }
+  // Moves the clock by ms and then gives the fixture timer one idle step.
+  void Avanzar(uint32_t ms) {
+    reloj.ahora += ms;
+    timer.IdleStep();
+  }
   void SetUp() override {
-    timer.EstablecerReloj([this] { return reloj.ahora; },
-                          [this](uint32_t ms) { reloj.siestas.push_back(ms); });
-    timer.SetOnTimer([this](TSDL2Timer&, int32_t lag) { lags.push_back(lag); });
-    timer.SetInterval(10);
-    timer.SetEnergySaver(true);
+    Preparar(timer, lags);
     // Loaded comes last, after the clock, handler and interval are set, so the first lag counts
     // from 5000.
     timer.Loaded();
@@ -46,6 +56,36 @@
   EXPECT_EQ(reloj.siestas, std::vector<uint32_t>{6});
 }
 
+TEST_F(TimerTest, StoppedTimerDoesNothingUntilStartedAgain) {
+  timer.StopTimer();
+  EXPECT_FALSE(timer.Iniciado());
+  Avanzar(3);   // a running timer would ask for a sleep here
+  Avanzar(20);  // and would fire here
+  EXPECT_TRUE(lags.empty());
+  EXPECT_TRUE(reloj.siestas.empty());
+  timer.StartTimer();
+  EXPECT_TRUE(timer.Iniciado());
+  Avanzar(10);
+  // The 23 ms spent stopped are not part of the lag.
+  EXPECT_EQ(lags, std::vector<int32_t>{10});
+}
+
+TEST_F(TimerTest, TimerLoadedDisabledWaitsUntilEnabled) {
+  std::vector<int32_t> lagsNuevo;
+  TSDL2Timer nuevo;
+  Preparar(nuevo, lagsNuevo);
+  nuevo.SetEnabled(false);
+  nuevo.Loaded();
+  EXPECT_FALSE(nuevo.Iniciado());
+  reloj.ahora += 5000;
+  nuevo.IdleStep();
+  nuevo.SetEnabled(true);
+  EXPECT_TRUE(nuevo.Iniciado());
+  reloj.ahora += 10;
+  nuevo.IdleStep();
+  EXPECT_EQ(lagsNuevo, std::vector<int32_t>{10});
+}
+
 TEST_F(TimerTest, FiresWithElapsedTimeAndNeverZero) {
   reloj.ahora += 12;
   timer.IdleStep();
@@ -57,9 +97,11 @@
 
 TEST_F(TimerTest, DisabledTimeNeverReachesTheHandler) {
   timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Iniciado());
   reloj.ahora += 5000;
   timer.IdleStep();
   timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Iniciado());
   reloj.ahora += 10;
   timer.IdleStep();
   // The 5000 ms spent disabled are dropped: re-enabling restarts the count, so the next lag is
@@ -85,6 +127,18 @@
   EXPECT_EQ(lags, (std::vector<int32_t>{10, 10}));
 }
 
+TEST_F(TimerTest, HandlerCanStopItsOwnTimer) {
+  timer.SetOnTimer([this](TSDL2Timer& t, int32_t lag) {
+    lags.push_back(lag);
+    t.StopTimer();
+  });
+  Avanzar(10);
+  EXPECT_FALSE(timer.Iniciado());
+  Avanzar(5000);
+  // Only the tick that stopped the timer reached the handler.
+  EXPECT_EQ(lags, std::vector<int32_t>{10});
+}
+
 TEST_F(TimerTest, CounterWrapGivesTheRightLag) {
   reloj.ahora = 0xFFFFFFF0u;
   timer.StartTimer();
@@ -106,23 +160,28 @@
 }
 
 TEST_F(TimerTest, IdleSlotBelongsToTheLastStartedTimer) {
+  std::vector<int32_t> lagsOtro;
   TSDL2Timer otro;
-  otro.EstablecerReloj([this] { return reloj.ahora; }, [](uint32_t) {});
-  int disparosOtro = 0;
-  otro.SetOnTimer([&](TSDL2Timer&, int32_t) { ++disparosOtro; });
-  otro.SetInterval(10);
+  Preparar(otro, lagsOtro);
   otro.Loaded();  // takes the slot
   reloj.ahora += 20;
   // EjecutarIdle is static and drives only the timer that holds the slot, so the fixture timer
   // gets no tick even though 20 ms passed.
   TSDL2Timer::EjecutarIdle();
-  EXPECT_EQ(disparosOtro, 1);
+  EXPECT_EQ(lagsOtro, std::vector<int32_t>{20});
   EXPECT_TRUE(lags.empty());
   // Stopping the fixture timer, not otro, still empties the slot, so otro does not fire again.
   timer.StopTimer();  // stopping either clears the slot
   reloj.ahora += 20;
   TSDL2Timer::EjecutarIdle();
-  EXPECT_EQ(disparosOtro, 1);
+  EXPECT_EQ(lagsOtro, std::vector<int32_t>{20});
+  // otro only lost the slot and still runs; the slot goes to the fixture timer when it restarts.
+  EXPECT_TRUE(otro.Iniciado());
+  timer.StartTimer();
+  reloj.ahora += 10;
+  TSDL2Timer::EjecutarIdle();
+  EXPECT_EQ(lags, std::vector<int32_t>{10});
+  EXPECT_EQ(lagsOtro, std::vector<int32_t>{20});
 }
 
 }  // namespace
